The ini file tests mostly check what is read from a prepared file and look at stored values only in memory or as saved text. They should also follow settings that the program stores itself through a save and into a fresh reader, because that is what users get at the next start. Cover a section that grows past eight keys, negative numbers, values set again, names that differ in case, stores refused for a missing key, a value too long for one line, and saving after a folder has blocked the file. The program's behaviour must not change.

The settings class holds everything in memory and is written back whole, so a setting matters to a user only after two steps: `WriteFile` has to put it on disk, and a later `ReadFile` in another object has to find it there. The fixture has a single `CIniFile` called `ini`, and the checks I am extending ask that object or look at the file's bytes. When `ini` answers correctly after a store, this proves only that the value is in memory. I want the tests to take the second step as well.

The clearest example is the value of 3000 nines stored under `big`. At present the test asks `GetValueI` for it and gets `INT_MAX`, and the value is never saved at that point. On disk its line is `big=` plus 3000 nines, which makes 3004 bytes, while `kMaxLine` is 2047 and the header says that longer lines are cut and read on. A fresh reader therefore gets 2043 nines for `big`. The other 957 nines form a line without "=", which loses its first byte and becomes a value of 956 characters under the empty key.

That result is surprising, but it follows from the documented limit, so I pin it as it is instead of treating it as a fault. The leftover also replaces `oequals`, which the saved text already holds under the empty key in the same section. I check the full text of `big` and the length of the leftover, both derived from `CIniFile::kMaxLine`, so the numbers follow the constant if it ever changes.

For the reload I add a small fixture method, `SaveAndReload`, which writes `ini`, reads the same path into a new object and returns that object. Calling `ini.ReadFile()` again would be shorter, but it would prove little: the header says that what is already in memory stays, so a key missing from the file would still be answered. Only an object that starts empty shows what the file really contains. Returning it by value works because a local `CIniFile` is moved out, even though its sections hold a `unique_ptr`.

The test for missing files gets two additions. `SetValueI` with `create` set to false currently succeeds for the existing key `left`; I add the case where the section exists but the key `top` does not. It must return false, and the saved text, still `[infowindow]` with `left=6` alone, shows that nothing slipped in. After the folder has blocked both reading and writing, I also check that `left` is still 6 in memory. Once the folder is removed, the next save must reach the disk and a fresh reader must see 6. A failed write that dropped the settings would go unnoticed today.

The test that reads a second time into filled memory ends with lookups such as `k9` and `k7`. Lookups do not show order, and order is what the header promises for the stored keys. I therefore save once more and compare the whole text: in section `b` the keys `k0` to `k9` come after `x` and `z`, and `k7=seven` sits between `k6` and `k8` instead of moving to the end. This rests on the earlier content of that test, so the expected string has to be checked against it with care.

A section can also grow past `kUnindexedKeys`, which is 8, purely through stores, and I give that its own test with twelve keys named `col0` to `col11`. Each key is first refused without `create`, then added, then set again to the negative of its number. For `col11` this means false, then 11 in memory, then -11, and the file has to contain `col11=-11` as the last key. Twelve keys pass the limit with some to spare, so keys from before and after the point where an index appears are both looked up and replaced.

The last test covers names. The header says they are compared byte for byte, so `width` and `Width` in `main`, and `width` in `Main`, are three separate settings with the values 1, 2 and 3. All three have to come back from the file, and storing under `MAIN` without `create` has to fail. A comparison that ignores case would merge them and lose two of the values.

I leave two things alone. I do not check the error text after a successful call, because the header does not say whether it is cleared, and a test should not settle that by accident. I also expect only what the header and the existing checks already establish, so the class itself needs no change. If one of these checks fails, I would look at the class first, before weakening the check.

@@ -15,6 +15,15 @@
     std::string path = folder.Path() + "test.ini";
     CIniFile ini;
     void SetUp() override { ini.SetPath(path); }
+
+    // Saves what ini holds and answers it as a fresh object reads it from the file.
+    CIniFile SaveAndReload() {
+        ini.WriteFile();
+        CIniFile next;
+        next.SetPath(path);
+        EXPECT_TRUE(next.ReadFile());
+        return next;
+    }
 };
 
 // Lines end in LF or CRLF (the CR is dropped); a value runs to the line's end, "=" and all;
@@ -31,6 +40,11 @@
         "[infowindow]\nleft=10\ntop=20\nwidth=800\nheight=600\n\n[other]\na=b=c\n=oequals\n\n");
     ini.SetValue("other", "big", std::string(3000, '9'));
     EXPECT_EQ(ini.GetValueI("other", "big"), INT_MAX);
+    // Saved, "big=" and its value are longer than a line may be: read again the value is cut,
+    // and the rest is a line without "=".
+    CIniFile cut = SaveAndReload();
+    EXPECT_EQ(cut.GetValue("other", "big"), std::string(CIniFile::kMaxLine - 4, '9'));
+    EXPECT_EQ(cut.GetValue("other", "").size(), 3000 - (CIniFile::kMaxLine - 4) - 1);
 
     EXPECT_EQ(ini.GetValue("nosuch", "width"), "");
     EXPECT_EQ(ini.GetErrorText(), "Unable to locate specified key.");
@@ -55,6 +69,7 @@
     EXPECT_FALSE(ini.SetValueI("infowindow", "left", 5, false));
     EXPECT_TRUE(ini.SetValueI("infowindow", "left", 5, true));
     EXPECT_TRUE(ini.SetValueI("infowindow", "left", 6, false));
+    EXPECT_FALSE(ini.SetValueI("infowindow", "top", 7, false));  // the section alone is there
     ini.WriteFile();
     EXPECT_EQ(ReadFile(path), "[infowindow]\nleft=6\n\n");
 
@@ -64,6 +79,9 @@
     EXPECT_EQ(ini.GetErrorText(), "Unable to open ini file.");
     ini.WriteFile();
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(ini.GetValueI("infowindow", "left"), 6);  // what is in memory stays
+    std::filesystem::remove(path);
+    EXPECT_EQ(SaveAndReload().GetValueI("infowindow", "left"), 6);
 }
 
 TEST_F(IniFile, WritesBackInOrderDroppingEmptySections) {
@@ -82,6 +100,42 @@
     EXPECT_EQ(ini.GetValue("b", "z"), "3");
     EXPECT_EQ(ini.GetValue("b", "k9"), "9");
     EXPECT_EQ(ini.GetValue("b", "k7"), "seven");
+    // Saved, the new keys follow the old ones and a replaced value keeps its place.
+    ini.WriteFile();
+    EXPECT_EQ(ReadFile(path),
+              "[]\ntop=1\n\n[b]\nx=4\nz=3\nk0=0\nk1=1\nk2=2\nk3=3\nk4=4\nk5=5\nk6=6\nk7=seven\n"
+              "k8=8\nk9=9\n\n[a]\ny=9\nnew=v\n\n");
+}
+
+// A section filled by the program alone, with more keys than are looked up without an index:
+// the keys keep their order, and a value set again stays in its place.
+TEST_F(IniFile, StoredValuesSurviveASave) {
+    constexpr int kKeys = 12;
+    std::string expected = "[grid]\n";
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string key = "col" + std::to_string(i);
+        EXPECT_FALSE(ini.SetValueI("grid", key, i, false));
+        EXPECT_TRUE(ini.SetValueI("grid", key, i));
+        EXPECT_EQ(ini.GetValueI("grid", key), i);
+        expected += key + "=" + std::to_string(-i) + "\n";
+    }
+    for (int i = 0; i < kKeys; ++i)
+        EXPECT_TRUE(ini.SetValueI("grid", "col" + std::to_string(i), -i, false));
+    CIniFile next = SaveAndReload();
+    EXPECT_EQ(ReadFile(path), expected + "\n");
+    for (int i = 0; i < kKeys; ++i)
+        EXPECT_EQ(next.GetValueI("grid", "col" + std::to_string(i)), -i);
+}
+
+TEST_F(IniFile, NamesThatDifferInCaseStayApart) {
+    ini.SetValue("main", "width", "1");
+    ini.SetValue("main", "Width", "2");
+    ini.SetValue("Main", "width", "3");
+    CIniFile next = SaveAndReload();
+    EXPECT_EQ(next.GetValue("main", "width"), "1");
+    EXPECT_EQ(next.GetValue("main", "Width"), "2");
+    EXPECT_EQ(next.GetValue("Main", "width"), "3");
+    EXPECT_FALSE(next.SetValue("MAIN", "width", "4", false));
 }
 
 }  // namespace
